The word wrap program tests check too little of what a save with "SaveLineWrap" writes. The long-line test saves with that setting off, so nothing checks that rows far behind a typed character reach the file as full rows. The go-to-line test compares only the text around line 15, so damage elsewhere in the file would pass. Please cover a long line saved with its rows, and typing into a later row of a file that also has short and empty lines. The go-to-line test should check the whole file after both saves. Mismatches in long texts should stay readable.

The tests drive the real program and read the files it saves, so they are worth as much as the comparison at the end of each one. With "SaveLineWrap" on, the rows on the screen become lines of the file, and the rule for them is simple at a bare column: each row is full, except the last row of a line. The present checks state that rule only in part, and I want them to state it for whole files.

The clearest gap is the long line. The existing test opens long.txt at column 40 with the last argument of Open false, so the soft breaks never reach the file. It proves that the caret lands on the 6,000th character after 150 rows down. It says nothing about where the rows break behind that point, because the saved line is whole again whatever the layout was.

That matters because the editor defers work there. An edit in a very long wrapped line lays out the rows near it, about a kilobyte behind it, and leaves the rest owed. A save that writes the soft breaks has to lay out everything first. If it did not, the file would hold a short row where the work stopped, followed by rows broken at their old places. No check on long.txt can see such a fault, since the breaks are not in that file.

The go-to-line test has a different weakness. After "#" is typed it compares now[14] + now[15] with "#" + lines[14]. That pins the place of the character and the one extra break, but no other line. A save that lost or joined lines further down would pass, as long as more than 16 lines remained. The first save is checked no better: it only has to give more than 15 lines.

To compare whole files I need the expected rows. Literals are best for a few rows, but hopeless for 500 of them. So the fixture gets WrappedAt, which cuts each line of a text into pieces of the column and joins them with CR LF. It rests on LinesOf, which is the splitting loop that the go-to-line test writes out twice today. Both loops there become calls, with the same result: CR is dropped, LF starts a new line, and a text that ends with a line end has one more, empty line.

The obvious risk is a helper that shares a mistake with the program. Three things limit it. WrappedAt is plain substr arithmetic and knows nothing of soft breaks or owed layout. The new test with short lines compares both the file and WrappedAt with the same literal. The long test also counts the lines on its own. WrappedAt counts bytes, so a tab would come out wrong; its comment limits it to texts without tabs, and the tests that use it have none.

I could instead remove the line ends from the saved file and compare that with the typed text. This is weaker, because it finds lost characters but accepts any breaks at all, and the breaks are the point here. Checking only that no row is longer than 40 has the same flaw from the other side, since a row cut short in the middle of the line would pass.

Here is the long case with its values. AlphabetLine(20000) gives the same letters that the old loop in the long.txt test gives. Typing "xy" and then "Z" at the 6,000th character makes 20,003 characters. At column 40 that is 500 full rows and a last row "…" of 3 characters, and LinesOf adds the empty line behind the final line end, so the count is 502. Had the save kept a short row in the middle, SameText would fail at the first byte behind that row. The present long.txt check, with the setting off, would give the same answer in both cases.

The caret should reach that place exactly as it does in long.txt: 150 times VK_DOWN from the typed characters, then VK_HOME. The only difference is the setting, which decides what the save writes and not, as far as I can tell, how the rows are laid out. The existing test already relies on this path, so the new one adds no new assumption about keys.

The second new case is small enough for a literal. The text has "ab", an empty line, "abcdefghijklmno" and "xyz", wrapped at 5. Three rows down is the row "fghij", and "Z" typed at its start pushes one character out of each row behind it. The file should read "ab", "", "abcde", "Zfghi", "jklmn", "o", "xyz". This pins that the row in front of the key stays as it was, that the shift ends at the end of its line, and that an empty line gets no extra break. A second save has to leave the same bytes, because the rows are lines of the file by then.

In the go-to-line test the first save is now compared with WrappedAt(text, 10). After the second one I put "#" at the start of line 15 of the saved text, wrap that at 10 and compare the whole file. If line 15 is "line8 abcd", the old check accepts any file in which lines 15 and 16 join to "#line8 abcd". The new one also requires "#line8 abc" and then "d", with the rest of the file unchanged. The old comparison stays, since it names the fault more directly when it fails.

Reading a failure matters with texts of 20,000 characters, because EXPECT_EQ would print both in full. The long.txt test already solves this by hand: it finds the first differing byte and shows 60 characters around it. That code moves into SameText, which returns a testing::AssertionResult, so that each long comparison can use it. The position is never beyond the end of either text, so substr cannot throw, even when one text is a prefix of the other. The check on long.txt is as strict as before and only the wording of its message changes slightly.

The header comment should name the new ground as well, because it lists what the file covers. The program itself is not touched. Everything expected follows from the layout rule and from checks that the tests already make with shorter texts. I have not run the new cases, so the first run under Wine still has to confirm them. The one I would watch is the long save, since it depends on the owed layout being settled before the rows are written.

@@ -1,9 +1,10 @@
 // Word wrap in the real ovanta.exe under Wine: a column block deleted over
 // wrapped rows takes what the rows showed, and typing at the start of a
 // wrapped line saved with "SaveLineWrap" writes the lines a whole wrap
-// makes, none shorter; undo after that save gives the text back. Keys and
+// makes, none shorter, also far behind the keys in a long line and between
+// short and empty lines; undo after that save gives the text back. Keys and
 // the block's Alt keys go to the editor as messages; the results are read
-// from the saved files.
+// from the saved files, whole files against a plain wrap at the column.
 #include "testing/winprog/ovanta_fixture.h"
 #include "program_session.h"
 #include "testing/kit/test_kit.h"
@@ -43,6 +44,58 @@
         }
         return false;
     }
+    // The lines of a text without their line ends; a text that ends with a
+    // line end has one more, empty line behind it.
+    static std::vector<std::string> LinesOf(const std::string& text)
+    {
+        std::vector<std::string> lines(1);
+        for (char ch : text) {
+            if (ch == '\n')
+                lines.emplace_back();
+            else if (ch != '\r')
+                lines.back().push_back(ch);
+        }
+        return lines;
+    }
+    // The file a save with "SaveLineWrap" makes of a text without tabs at
+    // the bare column: every line cut into full rows, its rest in the last.
+    static std::string WrappedAt(const std::string& text, size_t column)
+    {
+        const std::vector<std::string> lines = LinesOf(text);
+        std::string rows;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                rows += "\r\n";
+            for (size_t at = 0; at < lines[i].size(); at += column) {
+                if (at > 0)
+                    rows += "\r\n";
+                rows += lines[i].substr(at, column);
+            }
+        }
+        return rows;
+    }
+    // Whether a saved text is the one meant; a failure shows both where
+    // they first differ, not the whole of two long texts.
+    static ::testing::AssertionResult SameText(const std::string& saved, const std::string& want)
+    {
+        if (saved == want)
+            return ::testing::AssertionSuccess();
+        size_t differ = 0;
+        while (differ < saved.size() && differ < want.size() && saved[differ] == want[differ])
+            ++differ;
+        const size_t from = differ > 20 ? differ - 20 : 0;
+        return ::testing::AssertionFailure()
+               << saved.size() << " bytes saved, " << want.size() << " meant; first apart at " << differ
+               << ": \"" << saved.substr(from, 60) << "\" against \"" << want.substr(from, 60) << "\"";
+    }
+    // The alphabet over and over, up to that length.
+    static std::string AlphabetLine(size_t length)
+    {
+        std::string line;
+        for (int i = 0; line.size() < length; ++i)
+            line.push_back(static_cast<char>('a' + i % 26));
+        return line;
+    }
     // Starts the program on a file of the working folder with that text,
     // tab width 4 and the wrap column; the file's editor.
     HWND Open(ProgramSession& s, const std::string& name, const std::string& text, int column,
@@ -105,6 +158,29 @@
     ASSERT_TRUE(s.Close());
 }
 
+// Typing at the start of a later row moves the rows behind it in its line
+// and no others: the row before it, the short lines and the empty one are
+// saved as they were. Saving once more leaves the file as it is.
+TEST_F(OvantaWrapProgram, TypingIntoALaterRowMovesOnlyTheRowsBehindItInItsLine)
+{
+    ProgramSession s;
+    HWND editor = Open(s, "later.txt", "ab\r\n\r\nabcdefghijklmno\r\nxyz\r\n", 5, true);
+    ASSERT_NE(editor, nullptr);
+    // Past "ab", the empty line and "abcde" to the row "fghij".
+    for (int i = 0; i < 3; ++i)
+        Key(editor, VK_DOWN);
+    Key(editor, VK_HOME);
+    Type(editor, "Z");
+    s.Command(ID_FILE_SAVE_CMD);
+    const std::string want = "ab\r\n\r\nabcde\r\nZfghi\r\njklmn\r\no\r\nxyz\r\n";
+    EXPECT_EQ(read_file(Work("later.txt")), want);
+    // The wrap the tests of longer texts compare with makes the same rows.
+    EXPECT_EQ(WrappedAt("ab\r\n\r\nabcdeZfghijklmno\r\nxyz\r\n", 5), want);
+    s.Command(ID_FILE_SAVE_CMD);
+    EXPECT_EQ(read_file(Work("later.txt")), want);
+    ASSERT_TRUE(s.Close());
+}
+
 // "abcdefgh" wrapped at 5, caret before "e", "X" typed: it is its row's
 // last character. One Backspace takes it, a second one the "d" before the
 // caret, wherever the rows break.
@@ -139,29 +215,25 @@
     ASSERT_NE(editor, nullptr);
     s.Command(ID_FILE_SAVE_CMD);
     const std::string saved = read_file(Work("wrap.c"));
-    std::vector<std::string> lines(1);
-    for (char ch : saved) {
-        if (ch == '\n')
-            lines.emplace_back();
-        else if (ch != '\r')
-            lines.back().push_back(ch);
-    }
+    EXPECT_TRUE(SameText(saved, WrappedAt(text, 10)));
+    const std::vector<std::string> lines = LinesOf(saved);
     ASSERT_GT(lines.size(), 15u);
     SendMessageA(GetParent(editor), WM_GOTO_LINE, 15, 0);
     Type(editor, "#");
     s.Command(ID_FILE_SAVE_CMD);
     const std::string after = read_file(Work("wrap.c"));
-    std::vector<std::string> now(1);
-    for (char ch : after) {
-        if (ch == '\n')
-            now.emplace_back();
-        else if (ch != '\r')
-            now.back().push_back(ch);
-    }
+    const std::vector<std::string> now = LinesOf(after);
     ASSERT_GT(now.size(), 16u);
     // The typed character went to the start of line 15 (which now wraps
     // once more).
     EXPECT_EQ(now[14] + now[15], "#" + lines[14]) << after;
+    // The other lines are those of the first save.
+    size_t start = 0;
+    for (int i = 1; i < 15; ++i)
+        start = saved.find('\n', start) + 1;
+    std::string want = saved;
+    want.insert(start, "#");
+    EXPECT_TRUE(SameText(after, WrappedAt(want, 10)));
     ASSERT_TRUE(s.Close());
 }
 
@@ -172,9 +244,7 @@
 // character, as a wrap of the whole line puts it.
 TEST_F(OvantaWrapProgram, RowsFarBehindAKeyInALongLineAreLaidOutBeforeTheyAreUsed)
 {
-    std::string line;
-    for (int i = 0; line.size() < 20000; ++i)
-        line.push_back(static_cast<char>('a' + i % 26));
+    const std::string line = AlphabetLine(20000);
     ProgramSession s;
     HWND editor = Open(s, "long.txt", line + "\r\n", 40, false);
     ASSERT_NE(editor, nullptr);
@@ -188,14 +258,32 @@
     want.insert(6000, "Z");
     const std::string saved = read_file(Work("long.txt"));
     EXPECT_EQ(saved.find('Z'), 6000u);
-    want += "\r\n";
-    size_t differ = 0;
-    while (differ < saved.size() && differ < want.size() && saved[differ] == want[differ])
-        ++differ;
-    EXPECT_TRUE(saved == want) << "nothing else changed: " << saved.size() << " bytes saved, " << want.size()
-                               << " meant; first apart at " << differ << ": \""
-                               << saved.substr(differ > 20 ? differ - 20 : 0, 60) << "\" against \""
-                               << want.substr(differ > 20 ? differ - 20 : 0, 60) << "\"";
+    EXPECT_TRUE(SameText(saved, want + "\r\n")) << "nothing else changed";
+    ASSERT_TRUE(s.Close());
+}
+
+// A save with "SaveLineWrap" first lays out what the keys left for later:
+// characters typed at the start of one long line and 150 rows down move
+// the rows behind them, and the file gets full rows to the line's end.
+TEST_F(OvantaWrapProgram, SavingALongLineWithItsRowsWritesFullRowsFarBehindTheKeys)
+{
+    const std::string line = AlphabetLine(20000);
+    ProgramSession s;
+    HWND editor = Open(s, "longrows.txt", line + "\r\n", 40, true);
+    ASSERT_NE(editor, nullptr);
+    Type(editor, "xy");
+    for (int i = 0; i < 150; ++i)
+        Key(editor, VK_DOWN);
+    Key(editor, VK_HOME);
+    Type(editor, "Z");
+    s.Command(ID_FILE_SAVE_CMD);
+    std::string want = "xy" + line;
+    want.insert(6000, "Z");
+    const std::string saved = read_file(Work("longrows.txt"));
+    EXPECT_TRUE(SameText(saved, WrappedAt(want + "\r\n", 40)));
+    // 20,003 characters: 500 rows of 40, one of 3, and the empty line
+    // behind the last line end.
+    EXPECT_EQ(LinesOf(saved).size(), 502u);
     ASSERT_TRUE(s.Close());
 }
 
